`userEntries` should still deliver the user entries when an earlier call on the same session has left a result waiting to be fetched. Today the core refuses the list call in that state with the status that also means "too small". `userEntries` then fetches the leftover, stores it in `out` and returns true. The caller reads a state record as if it were the entry list and may conclude that the user has no entries. We want the leftover discarded and the real list returned. If the leftover cannot be cleared, the call should return false and leave `out` alone.

`userEntries` calls `velto_mobile_user_entries` with a first buffer of `kFirstBufferSize`, 65536 bytes. When the status is `VELTO_MOBILE_BUFFER_TOO_SMALL`, it resizes the buffer to `length` and asks `velto_mobile_pending_result` for the text. This assumes that the waiting result is always the list that was just requested.

The core's calling rules allow another reading of that status. A session holds one parked result, and until it is fetched, further session calls that return bytes are refused with the same -3, with `out_len` set to the parked length. So the status alone does not say whose result is waiting. Since nothing here tells the two cases apart, `userEntries` collects the older result and reports success.

Take a session that still holds a 300-byte state record, with one user entry in the store. Under the present lines the list call gives -3 and `length` is 300, so the buffer shrinks from 65536 to 300 bytes. The fetch then returns the record with `VELTO_MOBILE_OK`, and the check on `length` passes because 300 is not greater than 300. `out` receives 300 bytes of binary record and the function returns true. The record was the only thing blocking the session, so a second identical call would work, which makes the fault hard to notice.

I want to empty the session before asking for the list. Calling `velto_mobile_pending_result` with nothing parked is harmless: it answers 0 and sets the length to 0. A small helper, `collectParked`, tries the fetch with the buffer it is given, and grows the buffer and tries once more if the core says that it is too small. `dropParked` calls it and ignores the bytes. With the same example, the 300 bytes land in the 65536-byte buffer and are forgotten. The list call then succeeds and `out` becomes "# 1 0 0 0", a line break, and the entry line. With nihao and 你好 as the entry, that is 23 bytes.

The alternative is to recognise a foreign result afterwards. A -3 whose `length` fits the buffer cannot be about the new list, so that case could be caught without an extra call. A leftover longer than 65536 bytes would still look exactly like a long list, though. Checking that the text begins with "# " would cover more, but it ties the fetch to the text format and only works after the wrong bytes have been collected. Clearing the session first needs neither guess, and its price is one short extra call into the core each time.

Discarding the leftover is the one effect that a caller could notice. The desktop `Session` fetches its own parked record within the same `transact` call, so a result that is still waiting when `userEntries` starts is probably the remains of a fetch that failed. Its call is over, and handing it out as an entry list helps nobody. I still state this above `userEntries`, because code that parks a result on purpose and collects it later would lose it.

The long-list path has to behave as it does now. With nothing parked and a list of 100000 bytes, `dropParked` succeeds with a length of 0, and the list call gives -3 and 100000. I keep the resize in `userEntries` before `collectParked`, so the helper's first try already has enough room and one fetch is sufficient. If the leftover itself is 70000 bytes, the helper grows the buffer to 70000, and the list call simply gets that larger capacity. Old bytes in the buffer do no harm, because the text is cut to the `length` that the list call reports.

Failures keep their meaning. If the leftover cannot be collected, for instance because the handle is unknown, `userEntries` returns false before it touches `out`, and the core's error text for that call is the reason. The clearing only covers what was parked before the call. Another thread that uses the same session between the two core calls could still park something, but a `Session` holds a single unguarded buffer and is probably not meant to be shared like that.

A test should open a session with a known entry, park a record by calling `velto_mobile_snapshot` with a capacity of one byte, and then expect `userEntries` to return true with a text that starts with "# " and contains the entry. A call to `velto_mobile_pending_result` afterwards should report a length of 0. A second case with a list longer than 65536 bytes would pin down the growing path, and a closed session should still give false with `out` unchanged.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Enough for a few hundred entries; longer lists are fetched once parked.
+// Enough for a few hundred entries; longer lists are fetched once parked. Also the room for the
+// first try at a result that an earlier call left behind.
 constexpr std::size_t kFirstBufferSize = 65536;
 
 // Reads one count after optional white space; false (and `out` untouched)
@@ -31,21 +32,48 @@
   return true;
 }
 
+// The core writes bytes, while the text is built in a string.
+std::uint8_t* bytesOf(std::string& buffer) {
+  return reinterpret_cast<std::uint8_t*>(buffer.data());
+}
+
+// Fetches the result parked in the session into `buffer`, which grows when the core asks for more
+// room and never shrinks. `length` receives the size of the result, 0 when nothing is parked.
+std::int32_t collectParked(std::uint64_t handle, std::string& buffer, std::uint64_t& length) {
+  std::int32_t status =
+      velto_mobile_pending_result(handle, bytesOf(buffer), buffer.size(), &length);
+  if (status == VELTO_MOBILE_BUFFER_TOO_SMALL) {
+    buffer.resize(static_cast<std::size_t>(length));
+    status = velto_mobile_pending_result(handle, bytesOf(buffer), buffer.size(), &length);
+  }
+  return status;
+}
+
+// Frees the session of a result that an earlier call parked and nobody fetched; true as well when
+// there is none. `scratch` only lends its room, and its content is meaningless afterwards.
+bool dropParked(std::uint64_t handle, std::string& scratch) {
+  std::uint64_t length = 0;
+  return collectParked(handle, scratch, length) == VELTO_MOBILE_OK;
+}
+
 }  // namespace
 
 // Leaves `out` untouched on every failure, since the text is built in a local buffer and moved out
 // last.
+// A result still parked by an earlier call on the session is discarded, not returned as the list.
 bool userEntries(Session& session, std::uint64_t limit, std::string& out) {
   if (session.handle == 0) return false;
   std::string buffer(kFirstBufferSize, '\0');
+  // While a result is parked, the core refuses the list call with the same status as for a list
+  // that does not fit, and `length` would be the size of that other result.
+  if (!dropParked(session.handle, buffer)) return false;
   std::uint64_t length = 0;
-  std::int32_t status = velto_mobile_user_entries(
-      session.handle, limit, reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size(), &length);
+  std::int32_t status =
+      velto_mobile_user_entries(session.handle, limit, bytesOf(buffer), buffer.size(), &length);
   if (status == VELTO_MOBILE_BUFFER_TOO_SMALL) {
-    // `length` now holds the full size, so the second call collects the waiting result in one go.
+    // `length` now holds the full size, so the first try below collects the waiting list in one go.
     buffer.resize(static_cast<std::size_t>(length));
-    status = velto_mobile_pending_result(session.handle, reinterpret_cast<std::uint8_t*>(buffer.data()),
-                                         buffer.size(), &length);
+    status = collectParked(session.handle, buffer, length);
   }
   // A length beyond the buffer would make the resize below pad the text with zero bytes.
   if (status != VELTO_MOBILE_OK || length > buffer.size()) return false;
